When a message box counts down on its default button, the button is only as wide as its current caption needs. A long caption therefore widens the button after the box has been placed. The button can narrow again when the count loses a digit, and once more when the countdown stops and the plain caption returns. Neighbouring buttons shift while someone is aiming at them. The default button should have room for its countdown captions from the start and keep that width after the countdown stops. The caption texts and the timing should stay as they are.

The default button's caption changes several times in the life of a counting box. showEvent replaces the requested caption with one built from msg::kCountdownCaption, whose format is "%s = %d". Tick rebuilds it with the new m_secondsLeft, and StopCountdown puts back the caption from the request. Each of these is a plain setText on a QPushButton, so each can change the button's size hint. Nothing in these places reserves space for the text that is coming, so the layout follows whatever caption is current.

Take a default button captioned "&No" with countdownSeconds at 10. It first shows "No = 10", then "No = 9" after one tick, and "&No" again once the countdown is stopped. These captions are short, so the button's general minimum width probably hides the difference. A long caption has no such cover. Suppose its size hint is 180 pixels with "= 10", 173 with "= 9" and 150 without a count. Under the present lines the button takes those three widths in turn; with room reserved, it is 180 pixels wide throughout.

The stop is the most awkward moment, because a mouse press probably stops the countdown before the click completes. The button can then narrow and the row can be laid out again between press and release, leaving the pointer over a different spot. There is also a placement problem. The countdown caption is set late in showEvent, probably after the box has been measured and positioned, and the layout uses QLayout::SetFixedSize. If the button row decides the width of the box, the box grows after it has been centred.

I want to settle the width in BuildLayout, once the buttons exist, by raising the default button's minimum width to what its countdown needs. Setting the first countdown caption earlier would correct the placement, but the button would still narrow at 9 and at the stop. Giving every counting box a larger fixed minimum would waste space for short captions and still fail for a long enough one. A minimum taken from the actual caption handles both, and std::max with buttonWidth keeps the existing lower bound.

Measuring only the full count is not quite enough. Some fonts have digits of different widths, so "= 20" can be wider than "= 21" even though the count starts at 21. I therefore compare the text advance of each caption from the full count down to 1, and then ask the button for its size hint with the widest one. The size hint matters because it includes the style's margins, which font metrics alone would miss. Calling ensurePolished first makes sure that the measured font is the one the button draws with. The loop runs once per second of countdown, which is cheap for the counts a person would wait through.

Measuring by size hint means giving the button the widest caption for a moment. The original text has to go back afterwards, including its ampersand, because setText also derives the keyboard shortcut from it. This happens during construction, so the temporary caption is never painted. A request without a countdown skips the measurement, and its buttons keep their present widths.

The measured caption must be built exactly like the displayed one, or the reserved width could drift away from the text. The Sprintf expression already stands twice, in showEvent and in Tick, and measuring would need it again. One small file-local function can serve all of these uses. It yields the same strings as today, so an existing expectation such as "No = 3" for a button's text still holds. StopCountdown needs no new behaviour, only a comment saying that the wider minimum stays on purpose.

A test should use a long default caption and a countdown starting at 10, and record the default button's width once the box is shown. That width should be the same after the count reaches 9 and after a key press stops the countdown, once pending layout events have been processed. It should also check that the original caption returns with its mnemonic. Comparing widths with each other, and not with a pixel figure, keeps the test independent of the platform's font and style.

@@ -70,6 +70,32 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The default button's caption while the countdown runs: "No" with 3 seconds left gives "No = 3".
+QString CountdownCaption(const QString& plain, int seconds) {
+  return QString::fromStdString(
+      Sprintf(msg::kCountdownCaption, plain.toStdString().c_str(), seconds));
+}
+
+// Gives the width at which the button can show every countdown caption from this count down to 1.
+// The button's own caption is put back afterwards.
+int WidthForCountdown(QPushButton* button, const QString& plain, int seconds) {
+  // Polished first, so that the font measured is the one the button draws with.
+  button->ensurePolished();
+  const QFontMetrics metrics(button->font());
+  // Digits may differ in width, so the full count need not give the widest caption.
+  QString widest = CountdownCaption(plain, seconds);
+  for (int left = seconds - 1; left > 0; --left) {
+    const QString caption = CountdownCaption(plain, left);
+    if (metrics.horizontalAdvance(caption) > metrics.horizontalAdvance(widest)) widest = caption;
+  }
+  // The size hint adds the margins that the style puts around the text.
+  const QString original = button->text();
+  button->setText(widest);
+  const int width = button->sizeHint().width();
+  button->setText(original);
+  return width;
+}
+
 // The answer when the box went away without a decision (its owner closed it, say): the close
 // code, or the default button, so that a caller that shows the box again while it gets no
 // answer cannot loop forever.
@@ -246,6 +272,14 @@
     buttonRow->addWidget(b);
     m_buttons.push_back(b);
   }
+  if (m_box.countdownSeconds > 0) {
+    // Room for the countdown captions is kept from the start, so the buttons do not shift as the
+    // caption changes.
+    QPushButton* defaultButton = m_buttons[static_cast<size_t>(m_box.defaultIndex)];
+    defaultButton->setMinimumWidth(std::max(
+        buttonWidth,
+        WidthForCountdown(defaultButton, DefaultCaptionPlain(), m_box.countdownSeconds)));
+  }
   buttonRow->addStretch(1);
   outer->addLayout(buttonRow);
   // SetFixedSize pins the dialog to its layout's size hint, so the box fits its contents and
@@ -297,10 +331,9 @@
                        &MessageBoxDialog::EnableButtons);
   if (m_box.countdownSeconds > 0) {
     m_secondsLeft = m_box.countdownSeconds;
-    // The first caption shows the full count, before any tick has run.
-    defaultButton->setText(
-        Sprintf(msg::kCountdownCaption, DefaultCaptionPlain().toStdString().c_str(), m_secondsLeft)
-            .c_str());
+    // The first caption shows the full count, before any tick has run. BuildLayout has reserved
+    // its width, so the box keeps the size it was placed with.
+    defaultButton->setText(CountdownCaption(DefaultCaptionPlain(), m_secondsLeft));
     m_countdown->start();
   }
 }
@@ -345,8 +378,7 @@
     return;
   }
   m_buttons[static_cast<size_t>(m_box.defaultIndex)]->setText(
-      Sprintf(msg::kCountdownCaption, DefaultCaptionPlain().toStdString().c_str(), m_secondsLeft)
-          .c_str());
+      CountdownCaption(DefaultCaptionPlain(), m_secondsLeft));
 }
 
 void MessageBoxDialog::StopCountdown() {
@@ -355,7 +387,8 @@
   if (!m_countdown->isActive()) return;
   m_countdown->stop();
   m_secondsLeft = 0;
-  // Puts back the caption as the request gave it, mnemonic included.
+  // Puts back the caption as the request gave it, mnemonic included. The button keeps the width
+  // reserved for the countdown, so the row does not move between a press and its release.
   m_buttons[static_cast<size_t>(m_box.defaultIndex)]->setText(
       QString::fromStdString(m_box.buttons[static_cast<size_t>(m_box.defaultIndex)].caption));
 }
